When a pipelined listing or delete goes wrong, what it reports and leaves behind can mislead. A refused DELE is recorded at once, so a connection lost later in the same run goes unreported, though the loss matters more to the user. A refused LIST, TOP or DELE should be recorded with the command it answers, not with whichever command was sent ahead last. If memory runs out partway, the listing should still give the link its progress callback back, and the delete should still release its pipeline and its array of sent entries.

The pipelined operations send many commands before they read the first reply, so the moment a failure is noticed is far from the moment its command was sent. The present failure handling treats a refusal as if commands and replies alternated. That shows in the delete, in the listing, and in what both leave behind when memory runs out.

The delete has the most visible problem. On a reply that is not ok it calls `pop3_record_refusal` immediately and continues with the next reply. The link keeps the first failure of an operation, so whatever the pipeline tries to record afterwards is dropped. The contract of `mailbox_delete_marked`, which hands over to this function, puts it the other way round: a lost connection comes first, and otherwise the first refusal with the server's words.

Take three marked entries with numbers 4, 7 and 9. The server accepts DELE 4, answers DELE 7 with "-ERR locked" and then closes the connection. Today the refusal of 7 is recorded first, `pop3_pipeline_next` then fails on the third reply, and the link still says `NET_ERROR_COMMAND_REFUSED`. The user reads about one locked message and not about a session that is gone. With the new lines the refusal waits, the pipeline records the closed connection, and the link says `NET_ERROR_CLOSED`. The function returns 1 in both cases, because only entry 4 was deleted.

So I keep the first refusal in the function until the loop has ended. A pointer to the entry is enough for the number, because a refused entry stays in the table and is not released by the accepted branch. The status text does need a copy, since `reply` is overwritten by the next read. The buffer has the same size as the `status` array of the reply, so the copy cannot shorten the server's words.

After the loop the refusal is recorded if the link still has no error. I test `link->error.kind` explicitly, although `net_record_error` ignores later failures by itself, because the test states the order of importance where a reader looks for it. If every connection step succeeds, the outcome is as before: the first refusal stands and later ones are ignored. A cancel is not recorded by the pipeline, so a refusal seen before the cancel is still reported.

An alternative would be to record the refusal at once and call `net_clear_error` when the connection fails later. That would need the function to recognise which failure made `pop3_pipeline_next` return 0, and the pipeline's own record would already have been discarded by then. Holding the weaker failure back is simpler and leaves the pipeline's report untouched.

The second problem is the command text stored beside a refusal. `NetError` has a `command` field, and `net_note_command` fills it with the last command while no failure is recorded. Queueing a command reports it as being sent, and it is probably noted on the link at the same point. With commands sent ahead, the last one noted is then generally not the one that was refused. I have not confirmed where the pipeline does this, but naming the command just before recording the refusal is correct either way.

For the listing, consider five messages from number 1 with sizes asked and 0 body lines. Ten commands fit one burst, ending in "TOP 5 0". If the server refuses LIST 3, `answered` is 4 at that moment. The present lines pass on only the status line, so the command on the link is probably "TOP 5 0". The new lines compute command 4 of the batch: 4 / 2 is index 2, which is message 3, and an even index with two commands per message is a LIST. The link therefore names "LIST 3".

To get that text I move the formatting out of `queue_next` into a function that takes the command's index. `queue_next` calls it with `batch->queued` and the refusal branch calls it with `answered`, so the command sent and the command reported cannot drift apart. The rule that tells LIST from TOP was already written twice, once for queueing and once for reading, and it becomes one small predicate. The command bytes, reply shapes and limits stay as they are. When no sizes are asked, each index is a TOP, as before.

The third problem is the exit through `std::bad_alloc`, which `alloc_or_exit` throws on threads that asked for it. The listing sets `link->on_progress` to null and restores it after `list_messages` returns. If that call throws, the restoring statement is skipped and the link stays silent for whatever the caller does with it next. `mailbox_list_picked` is documented to survive exhaustion and report `NET_ERROR_NO_MEMORY`, so the link does live on. A small holder whose destructor puts the callback back covers both exits.

The delete has the same gap for its resources. It allocates `sent`, then creates the pipeline, and releases both by hand at the end. If creating the pipeline throws, `sent` leaks; if something later throws, both do. `PipelineHold` already exists for the other two operations, so I use it here and add an equivalent for the array. I keep `alloc_or_exit` instead of switching to `std::vector`, because on a thread that did not ask for exceptions the program is meant to end with its own message, not with an uncaught exception.

Using the holder in the delete has one consequence. A pipeline freed while replies are still owed is parked, and it is settled later. On the exception path the explicit call that clears the idle callback is skipped, yet the callback's ticker belongs to the operation that has ended. I therefore let `PipelineHold` clear the callback before it frees the pipeline. On the normal path this repeats a call that has no further effect, and the log-in, which uses the same holder, is probably unaffected because I expect it to set no callback.

The order of destruction needs a look as well. In the listing the progress holder is declared after the pipeline's, so the callback returns before the pipeline is freed, as today. In the delete the pipeline goes before the array, also as today. The refusal is now recorded just before the pipeline is freed instead of during the loop, and freeing should not care about that, since it only parks or releases.

Tests should pin the order of failures first: a refused DELE followed by a closed connection must leave the connection failure on the link, while a refused DELE in a run that completes must leave the server's text and that DELE as the command. Two refusals should keep the first. For the listing, a refused LIST and a refused TOP in the middle of a burst should each be named exactly. `alloc_fail_after` can drive the listing into exhaustion, after which `on_progress` must equal its earlier value; the same seam under a leak checker covers the delete.

@@ -34,18 +34,36 @@
     long queued;     // commands queued so far
 };
 
+// Whether the batch's command `index` (0 for the first) is a LIST; else it is a TOP.
+bool is_list_command(const ListingBatch *batch, long index)
+{
+    return batch->per_message == 2 && index % 2 == 0;
+}
+
+// Writes the batch's command `index` into `line`, with its CR LF.
+void write_command(const ListingBatch *batch, long index, char *line, size_t size)
+{
+    const long n = mailbox_pick_number(batch->pick, index / batch->per_message);
+    if (is_list_command(batch, index))
+        snprintf(line, size, "LIST %ld\r\n", n);
+    else
+        snprintf(line, size, "TOP %ld %d\r\n", n, batch->pick->lines);
+}
+
+// Records the refusal `status` of `command`: the link may have noted a command sent after it.
+void record_refusal(Pop3Link *link, const char *command, const char *status)
+{
+    net_note_command(link, command);
+    pop3_record_refusal(link, NET_ERROR_COMMAND_REFUSED, status);
+}
+
 int queue_next(Pop3Pipeline *pipeline, ListingBatch *batch)
 {
-    const long n = mailbox_pick_number(batch->pick, batch->queued / batch->per_message);
     char line[POP3_COMMAND_AREA_SIZE];
-    int ok;
-    if (batch->per_message == 2 && batch->queued % 2 == 0) {
-        snprintf(line, sizeof line, "LIST %ld\r\n", n);
-        ok = pop3_pipeline_queue(pipeline, line, POP3_REPLY_STATUS, PARSED_STATUS_LIMIT);
-    } else {
-        snprintf(line, sizeof line, "TOP %ld %d\r\n", n, batch->pick->lines);
-        ok = pop3_pipeline_queue(pipeline, line, POP3_REPLY_TEXT, TOP_LIMIT);
-    }
+    write_command(batch, batch->queued, line, sizeof line);
+    const int ok = is_list_command(batch, batch->queued)
+                       ? pop3_pipeline_queue(pipeline, line, POP3_REPLY_STATUS, PARSED_STATUS_LIMIT)
+                       : pop3_pipeline_queue(pipeline, line, POP3_REPLY_TEXT, TOP_LIMIT);
     if (ok)
         batch->queued++;
     return ok;
@@ -98,12 +116,14 @@
             continue;
         }
         if (!reply.ok) {
-            pop3_record_refusal(link, NET_ERROR_COMMAND_REFUSED, reply.status);
+            char command[POP3_COMMAND_AREA_SIZE];
+            write_command(&batch, answered, command, sizeof command);
+            record_refusal(link, command, reply.status);
             refused = true;
             break;
         }
         const long i = answered / batch.per_message;
-        const bool list_reply = batch.per_message == 2 && answered % 2 == 0;
+        const bool list_reply = is_list_command(&batch, answered);
         answered++;
         if (list_reply) {
             long echoed;
@@ -128,7 +148,31 @@
     Pop3Pipeline *pipeline;
     ~PipelineHold()
     {
+        // Parked with replies owed, it must not call back into an operation that has ended.
+        pop3_pipeline_on_idle(pipeline, nullptr, nullptr);
         pop3_pipeline_free(pipeline);
+    }
+};
+
+// Gives the link its progress callback back however the operation ends.
+struct ProgressHold
+{
+    Pop3Link *link;
+    Pop3ProgressFn progress;
+    ~ProgressHold()
+    {
+        link->on_progress = progress;
+    }
+};
+
+// Frees the array of the entries whose DELE was queued (not the entries) however the deleting
+// ends.
+struct SentHold
+{
+    MessageEntry **entries;
+    ~SentHold()
+    {
+        free(entries);
     }
 };
 
@@ -162,19 +206,23 @@
         return 0;
     const PipelineHold hold{pop3_pipeline_create(socket, link, POP3_PIPELINE_ANY_COUNT, TOP_LIMIT)};
     // The window shows the count; the command texts would only flicker by.
-    const Pop3ProgressFn progress = link->on_progress;
+    const ProgressHold quiet{link, link->on_progress};
     link->on_progress = nullptr;
-    const bool complete = list_messages(hold.pipeline, account, table, pick, link);
-    link->on_progress = progress;
-    return complete ? 1 : 0;
+    return list_messages(hold.pipeline, account, table, pick, link) ? 1 : 0;
 }
 
 int32_t mailbox_delete_pipelined(int socket, ItemList *table, Pop3Link *link)
 {
     const int32_t marked = count_marked(table);
-    auto **sent = static_cast<MessageEntry **>(
-        alloc_or_exit(sizeof(MessageEntry *) * static_cast<size_t>(marked > 0 ? marked : 1)));
-    Pop3Pipeline *pipeline = pop3_pipeline_create(socket, link, POP3_PIPELINE_ANY_COUNT, 0);
+    const SentHold sent_hold{static_cast<MessageEntry **>(
+        alloc_or_exit(sizeof(MessageEntry *) * static_cast<size_t>(marked > 0 ? marked : 1)))};
+    MessageEntry **const sent = sent_hold.entries;
+    const PipelineHold hold{pop3_pipeline_create(socket, link, POP3_PIPELINE_ANY_COUNT, 0)};
+    Pop3Pipeline *const pipeline = hold.pipeline;
+    // The first refused entry (it stays in the table) and the server's words. Recorded after the
+    // loop: the link keeps its first failure, and a lost connection matters more.
+    const MessageEntry *refused = nullptr;
+    char refused_status[POP3_PIPELINE_STATUS_KEPT + 1] = "";
     ProgressTicker ticker;
     ticker_start(&ticker, "Deleting", marked, 0);
     pop3_pipeline_on_idle(pipeline, show_ticker, &ticker);
@@ -203,7 +251,10 @@
         MessageEntry *entry = sent[answered++];
         ticker_step(&ticker, answered);
         if (!reply.ok) {
-            pop3_record_refusal(link, NET_ERROR_COMMAND_REFUSED, reply.status);
+            if (refused == nullptr) {
+                refused = entry;
+                snprintf(refused_status, sizeof refused_status, "%s", reply.status);
+            }
             continue;
         }
         // Entries keep their order; the judged one is at or after `first`.
@@ -217,7 +268,10 @@
     }
     pop3_pipeline_on_idle(pipeline, nullptr, nullptr);
     ticker_flush(&ticker);
-    pop3_pipeline_free(pipeline);
-    free(sent);
+    if (refused != nullptr && link->error.kind == NET_ERROR_NONE) {
+        char command[POP3_COMMAND_AREA_SIZE];
+        snprintf(command, sizeof command, "DELE %ld", static_cast<long>(refused->number));
+        record_refusal(link, command, refused_status);
+    }
     return deleted;
 }
